When the store behind TracedStore refuses a read or a write with a RuntimeError, the trace has no line for that call, although a fault set for a name does get one. Such a refused call should be traced with its error, and the caller should still receive the same error.

Both methods of TracedStore call screens() without a guard and write their line only after the call has returned. A configured fault is handled earlier and gets its own line with an error before it is thrown. If the store itself throws, control leaves the method before the line is written, so the trace shows nothing at all. ProcessVariables allows for this case: its failures are RuntimeError, and a store may know only some names and refuse the others. The in-memory store refuses none, so the gap appears only with another kind of store.

I catch RuntimeError around each screens() call, write the line with the error, and rethrow with a bare throw, so the caller gets the original exception object. Writing the line before the call would also record the attempt, but the outcome would not be known yet, and a read would have no value to show. I catch only RuntimeError because that is the type the store's contract names and the type that error() takes. The fields match those of the fault lines: a failed write gives name, value and error, while a failed read gives name and error, since no value came back.

Take ReadValue("unknown") on a store that throws a RuntimeError with number 75. Today the exception passes through and there is no pv.read line. With the change there is one pv.read line with the name "unknown" and the error, and then the same exception reaches the caller. For WriteValue("unknown", value) with the same failure, the pv.write line also carries the value that was offered. A call that succeeds still writes its single line after the store has answered, and the status or value is returned as before.

The result variables have to be declared before the try block, so they start out empty and are assigned inside it. A test should use a store that throws, and check for one line per failed call, the fields of that line, and the number and description of the error the caller catches. It should also check that the error still arrives when tracing is off.

@@ -285,7 +285,19 @@
           .write();
     throw it->second;
   }
-  Variant status = screens().WriteValue(name, value);
+  Variant status;
+  try {
+    status = screens().WriteValue(name, value);
+  } catch (const RuntimeError& e) {
+    // The store's own refusal gets the same fields as a fault set for the name.
+    if (tracer_.on())
+      tracer_.line(tracer_.current(), "pv.write")
+          .text("name", name)
+          .value("value", value)
+          .error(e)
+          .write();
+    throw;
+  }
   // Traced after the screens have answered, so this line stands for a write that returned; it
   // carries the value written, not the status.
   if (tracer_.on())
@@ -300,7 +312,14 @@
       tracer_.line(tracer_.current(), "pv.read").text("name", name).error(it->second).write();
     throw it->second;
   }
-  Variant value = screens().ReadValue(name);
+  Variant value;
+  try {
+    value = screens().ReadValue(name);
+  } catch (const RuntimeError& e) {
+    if (tracer_.on())
+      tracer_.line(tracer_.current(), "pv.read").text("name", name).error(e).write();
+    throw;
+  }
   if (tracer_.on())
     tracer_.line(tracer_.current(), "pv.read").text("name", name).value("value", value).write();
   return value;
